When the desktop switches between light and dark appearance while the bank setup dialog is open, the dialog keeps colours chosen for the old appearance. The status symbol, the grey status text under the bank field and the arrow on "FinTS-Adresse ändern" stay wrong until something else in the wizard changes. The warning triangle beside the address hint and the phone symbol on the TAN method page stay wrong for as long as the dialog lives. These symbols and this text should follow the new appearance at once, so they remain readable. What the dialog shows on opening should stay the same.

The dialog paints several things in colours that it computes itself from its palette: `Design::sekundaerText`, `Design::erfolgText` and `Design::achtungText` each take a widget and return a colour. The result is then baked into a pixmap or a style sheet string. Once baked, it no longer knows which palette it came from, so a palette change leaves it as it was.

There are two groups. The address warning triangle and the phone symbol come from the helper `symbol`, which receives a finished `QColor`, renders the pixmap once and returns the label. Neither call site draws them again, so these two keep the appearance the dialog was opened in. The status symbol, the status text colour and the chevron on `m_adressknopf` are drawn in `aktualisiere`, which is connected to the model's `geaendert`. They do recover, but only when the model next reports a change, and a palette change is no model change.

This matters because those colours are picked for contrast. `Design` derives them from the palette so that they reach at least 4.5:1 against the window colour and against a card. The text helpers there, such as `alsSekundaertext`, also keep their colour right across palette changes. After a switch, the captions in the dialog therefore adapt while the symbols beside them do not.

Take a light window where the bank field holds an incomplete IBAN, so the status is `ungueltig`, and suppose `sekundaerText` returns #5a5a5a for that palette. The status text then carries the style sheet "color: #5a5a5a;" and the `info.circle` pixmap is filled with the same grey. If the desktop goes dark with a window colour of #2b2b2b, both stay at #5a5a5a, which is a contrast of only about 2:1. With the new lines the palette change itself triggers a redraw. If `sekundaerText` now returns #b4b4b4, the style sheet becomes "color: #b4b4b4;" and the symbol is rendered again in that lighter grey.

A found bank behaves a little differently. Its text has an empty style sheet, so it already follows the palette, but the `checkmark.circle.fill` pixmap keeps the old green. With the change, the text still gets the empty style sheet and the pixmap is rendered again with the new `erfolgText`. So the same switch has to cover both kinds of status, and the distinction between them must stay as it is now.

The usual place for this would be a `changeEvent` override in `BankWizardView`, but that needs a declaration in the class header. The need is local to how this file draws, so I prefer to keep it here. An event filter does the same job: a small `QObject` subclass, `Farbwaechter`, installs itself on the dialog and runs a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It passes every event on to `QObject::eventFilter`, so it swallows none.

The shortest callback would be `aktualisiere` itself. I decide against that, because `aktualisiere` copies the whole state back into the pages, and as far as I know it can also switch the page and move focus. A change of colours should not have a route to the keyboard focus. It would also do nothing for the two fixed symbols, which are not drawn there. So I pull the colour work out into two free functions, `zeichneStatus` and `zeichnePfeil`, and call them both from `aktualisiere` and from the watcher. That leaves one definition of each look.

For the fixed symbols, `symbol` has to receive the rule for the colour instead of its result. The three `Design` functions share the signature `QColor(const QWidget&)`, so a plain function pointer, `Textfarbe`, is enough. The helper draws once immediately and hands the same lambda to a `Farbwaechter` owned by the label. The two call sites now pass `Design::achtungText` and `Design::sekundaerText` without calling them, plus the dialog as the source of the palette. The size is still passed in as before.

I take every colour from the dialog and not from the widget being coloured. This keeps the look on opening unchanged, since the present lines also use `*this`. It also avoids a trap with `m_statusText`: a style sheet with a `color` can probably show up in that label's own palette, so deriving the next grey from the label could start from an already tinted text colour. The dialog's palette carries no such tint from this line.

The timing works out. Qt stores a widget's new palette before it sends `PaletteChange`, so although a filter runs ahead of the dialog's own handling, `dialog->palette()` is already the new one when the colour functions read it. Setting a pixmap, an icon or a child's style sheet does not change the dialog's palette, so the redraw cannot trigger itself.

Lifetime needs a moment's thought because of the captured pointers. Each symbol's watcher is a child of its label, so it goes when the label goes, and Qt drops a destroyed filter from the watched object. The watcher for the status line and the arrow is a child of the dialog, whose members it uses. I create that one after the first `aktualisiere`, when `m_modell`, `m_statusSymbol`, `m_statusText` and `m_adressknopf` are all in place.

Two states deserve care. For `keine` the status line is hidden and the present lines touch neither the pixmap nor the style sheet, so `zeichneStatus` returns early in that case. When a status appears later, `aktualisiere` draws it with the palette of that moment. For the arrow, `zeichnePfeil` reads `knopf.isChecked()` instead of `adresseOffen()`. The two agree, because `aktualisiere` sets the checked state from the model directly before it draws the arrow. The choice between `chevron.down` and `chevron.right` and the size of 0.8 of a line stay the same.

I react only to `PaletteChange` and not to `FontChange`. A changed font would also alter widths computed at build time, for instance the limit of the note beside the phone symbol, which subtracts one line height and 6 from `textbreite`. Redrawing only the symbols for a new font would fix half of that layout, and it is a separate question from readable colours.

A test should open the dialog, enter a bank code without a match, and remember `statuszeile()->styleSheet()` and the image of the `adressknopf()` icon. It then calls `setPalette` on the dialog with a dark palette and expects the style sheet to name `Design::sekundaerText` of the dialog as it now is, and the icon image to differ, without any call into the model. A second case should find the symbol label inside `entkoppeltZeile()` and check that its pixmap changes as well. It is also worth pinning that the focus widget is the same before and after the palette change, since that is the reason for not going through `aktualisiere`.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,13 +62,74 @@
     return t;
 }
 
-// Aligned to the top so the symbol sits beside the first line of a wrapped text next to it.
-QLabel* symbol(const QString& name, const QColor& farbe, int groesse, QWidget* eltern)
+// One of the text colours of `Design`, worked out afresh from a widget's palette.
+using Textfarbe = QColor (*)(const QWidget&);
+
+// Calls `neuZeichnen` whenever the palette of `quelle` has changed (a switch between the light and
+// the dark appearance). Pixmaps and style sheets hold a finished colour and do not follow the
+// palette by themselves. Lives as long as `eltern`, which must not outlive what the function uses.
+class Farbwaechter : public QObject
+{
+public:
+    Farbwaechter(QWidget* quelle, QObject* eltern, std::function<void()> neuZeichnen)
+        : QObject(eltern)
+        , m_neuZeichnen(std::move(neuZeichnen))
+    {
+        quelle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (ereignis->type() == QEvent::PaletteChange)
+            m_neuZeichnen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_neuZeichnen;
+};
+
+// Aligned to the top so the symbol sits beside the first line of a wrapped text next to it. Its
+// colour comes from the palette of `dialog` and follows it.
+QLabel* symbol(const QString& name, Textfarbe farbe, int groesse, QWidget* dialog, QWidget* eltern)
 {
     auto* l = new QLabel(eltern);
-    l->setPixmap(Symbolbild::pixmap(name, groesse, farbe));
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    const auto zeichne
+        = [l, name, farbe, groesse, dialog] { l->setPixmap(Symbolbild::pixmap(name, groesse, farbe(*dialog))); };
+    zeichne();
+    new Farbwaechter(dialog, l, zeichne);
     return l;
+}
+
+// The symbol and the text colour of the status line. A found bank gets the success symbol in
+// normal text colour; the other kinds get the info symbol with text in the secondary colour. For
+// `keine` the line is hidden and stays as it is. The colours come from the dialog, since the
+// text's own palette may already carry the colour of its style sheet.
+void zeichneStatus(BankWizardModell::Statuszeile::Art art, const QWidget& dialog, QLabel& zeichen, QLabel& text)
+{
+    using A = BankWizardModell::Statuszeile::Art;
+    if (art == A::keine)
+        return;
+    const int zeile = dialog.fontMetrics().height();
+    if (art == A::bank) {
+        zeichen.setPixmap(
+            Symbolbild::pixmap(QStringLiteral("checkmark.circle.fill"), zeile, Design::erfolgText(dialog)));
+        text.setStyleSheet(QString());
+        return;
+    }
+    const QColor farbe = Design::sekundaerText(dialog);
+    zeichen.setPixmap(Symbolbild::pixmap(QStringLiteral("info.circle"), zeile, farbe));
+    text.setStyleSheet(QStringLiteral("color: %1;").arg(farbe.name()));
+}
+
+// The arrow of the address button: down while it is checked (the area is open), else right.
+void zeichnePfeil(const QWidget& dialog, QToolButton& knopf)
+{
+    knopf.setIcon(QIcon(Symbolbild::pixmap(
+        knopf.isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+        dialog.fontMetrics().height() * 0.8, Design::sekundaerText(dialog))));
 }
 
 QVBoxLayout* spalteIn(QWidget* w, int abstand)
@@ -130,6 +192,12 @@
 
     connect(m_modell, &BankWizardModell::geaendert, this, &BankWizardView::aktualisiere);
     aktualisiere();
+    // Only the colours are renewed here, not the whole state: a change of appearance must not
+    // switch pages or move the focus.
+    new Farbwaechter(this, this, [this] {
+        zeichneStatus(m_modell->status().art, *this, *m_statusSymbol, *m_statusText);
+        zeichnePfeil(*this, *m_adressknopf);
+    });
     m_bankfeld->setFocus();
 }
 
@@ -239,7 +307,7 @@
     auto* hinweisreihe = new QHBoxLayout;
     hinweisreihe->setSpacing(6);
     m_adresswarnsymbol
-        = symbol(QStringLiteral("exclamationmark.triangle"), Design::achtungText(*this), fontMetrics().height(), m_adressbereich);
+        = symbol(QStringLiteral("exclamationmark.triangle"), Design::achtungText, fontMetrics().height(), this, m_adressbereich);
     hinweisreihe->addWidget(m_adresswarnsymbol);
     m_adresshinweis = new Fliesstext(QString(), m_adressbereich);
     Design::alsHinweis(*m_adresshinweis);
@@ -326,7 +394,7 @@
     auto* reihe = new QHBoxLayout(m_entkoppelt);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(6);
-    reihe->addWidget(symbol(QStringLiteral("iphone"), Design::sekundaerText(*this), fontMetrics().height(), m_entkoppelt));
+    reihe->addWidget(symbol(QStringLiteral("iphone"), Design::sekundaerText, fontMetrics().height(), this, m_entkoppelt));
     Fliesstext* text = notiz(BankWizardModell::entkoppeltText(), m_entkoppelt);
     // The note shares the row with the symbol (one text line wide) and the row spacing of 6, so
     // both together stay within `textbreite`.
@@ -385,20 +453,9 @@
         m_bankfeld->setText(m.bankInput());
         m_bankfeld->setCursorPosition(amEnde ? int(m.bankInput().size()) : std::min(stelle, int(m.bankInput().size())));
     }
-    using A = BankWizardModell::Statuszeile::Art;
     const BankWizardModell::Statuszeile status = m.status();
-    // Hidden for `keine`. A found bank gets the success symbol in normal text colour; the other
-    // kinds get the info symbol with text in the secondary colour.
-    m_status->setVisible(status.art != A::keine);
-    const int zeile = fontMetrics().height();
-    if (status.art == A::bank) {
-        m_statusSymbol->setPixmap(
-            Symbolbild::pixmap(QStringLiteral("checkmark.circle.fill"), zeile, Design::erfolgText(*this)));
-        m_statusText->setStyleSheet(QString());
-    } else if (status.art != A::keine) {
-        m_statusSymbol->setPixmap(Symbolbild::pixmap(QStringLiteral("info.circle"), zeile, Design::sekundaerText(*this)));
-        m_statusText->setStyleSheet(QStringLiteral("color: %1;").arg(Design::sekundaerText(*this).name()));
-    }
+    m_status->setVisible(status.art != BankWizardModell::Statuszeile::Art::keine);
+    zeichneStatus(status.art, *this, *m_statusSymbol, *m_statusText);
     m_statusText->setText(status.titel);
     m_statusOrt->setText(status.unterzeile);
     m_statusOrt->setVisible(!status.unterzeile.isEmpty());
@@ -412,9 +469,7 @@
         const QSignalBlocker sperre(m_adressknopf);
         m_adressknopf->setChecked(m.adresseOffen());
     }
-    m_adressknopf->setIcon(QIcon(Symbolbild::pixmap(
-        m.adresseOffen() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), zeile * 0.8,
-        Design::sekundaerText(*this))));
+    zeichnePfeil(*this, *m_adressknopf);
     m_adressbereich->setVisible(m.adresseOffen());
     m_adressfeld->setPlaceholderText(bank ? bank->fintsURL : QString());
     if (m_adressfeld->text() != m.eigeneAdresse())
